Both downloads treat a redirect as if it were the file. When a server answers 301, 302, 303, 307 or 308, the target it names is ignored. A short redirect page makes the download fail, and a long one is stored or measured as though it were the requested file.

Please let plug-in downloads and rate tests follow such redirects to a plain HTTP address or to an absolute path on the same server. A redirect that cannot be followed, or a chain of more than five, should fail with a log line. Answers that are not redirects must be handled as before.

Today `Request` looks at two properties of the answer: whether a header came at all, and whether it contains the text "404 Not Found". Everything else goes straight to `AnnouncedLength`. A redirect passes both checks, so the length of the redirect's own page is taken for the length of the file.

The outcome then depends on how long that page is. `AnnouncedLength` accepts a length from `kDownloadMin`, which is 1025 bytes, so a typical short redirect page is rejected as having no usable length. A longer page is worse, because the download goes on with it. `DownLoadFIle` then reports success for a page that is not the file, which its callers are meant to notice by comparing a digest. A rate test has no digest and would simply report the rate of the wrong body.

Consider a 302 answer with `Location: /mirror/plug.bin` and `Content-Length: 154`. Under the present lines, `AnnouncedLength` sees 154, which is below 1025, and `Request` returns -1. With the new lines, `IsRedirect` reads 302 behind the first blank, and `TakeLocation` replaces only the path. The second request asks the same host and port for `/mirror/plug.bin`, and the length comes from that answer. If the first page announces 2000 bytes instead, the present code returns 2000 and receives the page, while the new code again moves on to the target.

The natural place for this is between reading the header and reading the length. I keep the existing body of `Request` as a procedure for one exchange, `RequestHeader`, which returns the header or `nullptr`. `Request` becomes a loop around it and still returns a length or -1. Both downloads can therefore go on calling it with the same arguments. Repeating the whole download from `DownLoadFIle` would be the wrong level, since it would involve the local file and the claim on the connection again, and the rate test would need a copy of the logic.

For the status I use `NumberOf` on the text behind the first blank of the header, which is where a status line has its code. `GetServerState()` would supply the code too, but `HttpSocket.h` states that the downloads do not use that group of procedures, and I do not want to make that statement false for one small number. `NumberOf` now serves the status and a port as well as the length, so its comment has to describe it more generally.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 or a 300 does not oblige the server to name a target, and other codes are not redirects at all. For all of those, `Request` calls `AnnouncedLength` exactly as it does now. The check for 404 also stays ahead of the redirect check, with its own text for each download.

The target may have a few forms. An address with the `http:` scheme brings its own host and perhaps a port, and port 80 applies when it gives none. A target that begins with two slashes also names a host, so it takes the same branch. A single leading slash means a path on the server that has just answered, and the current host and port stay. After a redirect to another host, a following relative target therefore refers to that new host, which is correct.

Anything else is refused. An `https:` target cannot work over this plain TCP connection, and a path without a leading slash would have to be resolved against the previous one, which is not worth the code here. A port that is not a number is refused as well. If an address names only a host, the path becomes "/". A fragment behind `#` is dropped, since it is not meant for the server.

One case is easy to miss. The response header is kept only up to 1024 bytes, so a long `Location` line can be cut in the middle. Requesting the shortened path would fetch something arbitrary. `TakeLocation` therefore requires that some delimiter follows the target, and it refuses the redirect when the text ends there instead. The field name is compared without regard to letter case and only at the beginning of a line, so that a field such as `Content-Location:` is not mistaken for it.

The target also has to be copied before the next request. It points into the response header buffer, and `NewCHttpSocket` resets the instance at the start of each exchange. I use static buffers for host and path, as is done for `s_blocks`, because only the thread that has claimed the instance gets here. This also keeps more than a kilobyte off the stack. The reset closes a socket that is still open, so the unread redirect page needs no receiving.

A server can redirect to itself for ever, so the loop follows at most five redirects, which means six requests. The sixth redirect in a row ends with "too many redirects" and -1. Letting go should still work between requests, because a failed connection yields an empty header and "head error", and the loop ends there. I assume the reset in `NewCHttpSocket` does not clear a pending `HttpLetGo()`; that is probably so, since it already runs after the claim today, but it should be checked.

Tests should cover a relative target, a target with another port, and a relative target after a change of port, each for both downloads. They should also pin down that five redirects succeed and six fail, that an `https:` target and a missing `Location` return -1 even when the page is longer than 1025 bytes, and that a target cut off at the header limit is not requested. A lower-case `location:` deserves a case too. An ordinary 200 answer should still lead to exactly one request.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/Common.h"
@@ -20,8 +21,14 @@
 static const size_t kBlock = 1024;           // the grain in which a body is received
 static const size_t kBlocksSize = 32 * 1024; // as many blocks as are received at once
 static const int64_t kEarlyClosePauseMs = 1000;
-
-static char s_blocks[kBlocksSize]; // belongs to the thread that has claimed the instance
+static const char kLocationName[] = "Location:";
+static const int kHttpPort = 80;     // of an address that names none
+static const int kRedirectsMost = 5; // as many are followed for one download
+
+// These belong to the thread that has claimed the instance.
+static char s_blocks[kBlocksSize];
+static char s_host[kHttpAddressSize]; // where the last redirect leads to
+static char s_path[kHttpHeaderSize];
 
 // The texts in which the two downloads differ.
 struct DownloadTexts {
@@ -32,7 +39,7 @@
 
 // ---- Header ----
 
-// The number behind the name as %d reads it. Returns -1 when it is none or not between 0 and 2^31 - 1.
+// The number that a text begins with, as %d reads it. Returns -1 when it is none or not between 0 and 2^31 - 1.
 static int NumberOf(const char *text)
 {
     errno = 0;
@@ -67,8 +74,61 @@
     return -1;
 }
 
-// Connects, sends the request and reads the header. Returns the announced length, or -1 with a log line.
-static int Request(const DownloadTexts &texts, const char *host, int port, const char *path)
+// Whether the status of the answer sends the client to another address.
+static bool IsRedirect(const char *header)
+{
+    const char *blank = strchr(header, ' ');
+    const int status = blank ? NumberOf(blank) : -1;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Returns the text behind the name of the Location field, or nullptr when there is none.
+static const char *LocationOf(const char *header)
+{
+    for (const char *line = strstr(header, "\r\n"); line; line = strstr(line, "\r\n")) {
+        line += 2;
+        if (strncasecmp(line, kLocationName, sizeof kLocationName - 1) != 0) continue;
+        line += sizeof kLocationName - 1;
+        return line + strspn(line, " \t");
+    }
+    return nullptr;
+}
+
+// Replaces the address by the one that a redirect names: an http address, or an absolute path on the same server.
+// Returns false for anything else, and when the header has been cut within the address.
+static bool TakeLocation(const char *header, const char **host, int *port, const char **path)
+{
+    const char *at = LocationOf(header);
+    if (!at) return false;
+    const char *end = at + strcspn(at, "# \t\r\n"); // a fragment is not meant for the server
+    if (*end == '\0') return false;
+    if (strncasecmp(at, "http:", 5) == 0) at += 5;
+    if (at == end) return false;
+    if (strncmp(at, "//", 2) == 0) {
+        at += 2;
+        const size_t hostSize = strcspn(at, ":/?# \t\r\n");
+        if (hostSize == 0 || hostSize >= sizeof s_host) return false;
+        memcpy(s_host, at, hostSize);
+        s_host[hostSize] = '\0';
+        at += hostSize;
+        *host = s_host;
+        *port = kHttpPort;
+        if (*at == ':') {
+            *port = NumberOf(++at);
+            at += strspn(at, "0123456789");
+        }
+    }
+    if (*port < 0 || (at != end && *at != '/')) return false;
+    const size_t size = static_cast<size_t>(end - at);
+    if (size >= sizeof s_path) return false;
+    memcpy(s_path, at, size);
+    s_path[size] = '\0';
+    *path = size > 0 ? s_path : "/";
+    return true;
+}
+
+// Connects, sends the request and reads the header. Returns the header, or nullptr with a log line.
+static const char *RequestHeader(const DownloadTexts &texts, const char *host, int port, const char *path)
 {
     NewCHttpSocket();
     // A failure of these two shows as a missing header.
@@ -76,7 +136,7 @@
     size_t length;
     if (!FormatRequestHeader(host, path, &length, nullptr, nullptr)) {
         LOG_AS(LOG_LEVEL_ERR, texts.function, "%s", texts.noRequest);
-        return -1;
+        return nullptr;
     }
     // No answer comes to a request that has not left.
     if (m_bConnected && SendRequest(nullptr, length) == 0) CloseSocket();
@@ -85,13 +145,29 @@
     LOG_AS(LOG_LEVEL_DEBUG, texts.function, "head %s", header);
     if (size <= 0) {
         LOG_AS(LOG_LEVEL_ERR, texts.function, "head error");
-        return -1;
+        return nullptr;
     }
     if (strstr(header, "404 Not Found")) {
         LOG_AS(LOG_LEVEL_ERR, texts.function, "%s", texts.notFound);
-        return -1;
-    }
-    return AnnouncedLength(header, texts.function);
+        return nullptr;
+    }
+    return header;
+}
+
+// Requests the file and follows redirects to it. Returns the announced length, or -1 with a log line.
+static int Request(const DownloadTexts &texts, const char *host, int port, const char *path)
+{
+    for (int redirects = 0; redirects <= kRedirectsMost; redirects++) {
+        const char *header = RequestHeader(texts, host, port, path);
+        if (!header) return -1;
+        if (!IsRedirect(header)) return AnnouncedLength(header, texts.function);
+        if (!TakeLocation(header, &host, &port, &path)) {
+            LOG_AS(LOG_LEVEL_ERR, texts.function, "can't follow the redirect");
+            return -1;
+        }
+    }
+    LOG_AS(LOG_LEVEL_ERR, texts.function, "too many redirects");
+    return -1;
 }
 
 // ---- Body ----
